The interactive-session tests keep the client on a bare thread. In the second-terminal test, a missed wait returns from the test while that thread is still joinable, which aborts the whole test program instead of failing one test. Please make a failed check there end as an ordinary failure.

The tests also say nothing about a session already in progress. Cover a process that is still running: typed input reaches it, a window size change reaches it, and it is closed when the user leaves with Ctrl-], with the client reporting a missing exit status.

The weakness that can hurt today is in SecondTerminalRefusedUntilFirstEnds. It starts a std::thread named run that calls Connect, types a line, and then uses ASSERT_TRUE on out.WaitFor with a limit of 20 seconds. ASSERT_TRUE returns from the test body when it fails. At that point run has not been joined, and the destructor of a joinable std::thread calls std::terminate.

So the failure that the assertion is meant to report takes the process down with it. The message with out.Text() may still be printed, but the tests that would run afterwards in the same program do not run, and TearDown does not close the server. The thread also refers to view, out, cfg and first by reference, so simply detaching it would leave it using destroyed locals.

ViewSizeReachesBackend has the same bare thread, although nothing between its start and run.join() can return early. It is safe as it stands, but it repeats the same setup of view, output, configuration, result and thread. Any further test of an interactive session would copy that setup again, and a test that waits for something during the session would copy the hazard too.

The second gap is coverage. ViewSizeReachesBackend fixes the size at Size{100, 28} before the client starts, so it checks only the size with which the backend is started. A user who resizes the window later takes another path: the view queues a resize event, the client sends it, and the server has to call Resize on the process. Both interactive tests also finish with the shell exiting by itself, so neither shows what happens to a process that is still running when the client goes away.

For the thread I want an object whose destructor cleans up. LiveSession, nested in the fixture, owns the ScriptedView, the WatchedOutput, a cancellable child of the fixture's context, the result and the thread. Its destructor cancels the child context and joins the thread if that has not happened yet. Connect is documented to return the context's error when the context ends, so the join should finish promptly instead of waiting for the fixture's own deadline.

Replacing ASSERT_TRUE with EXPECT_TRUE would be a smaller way out, but it is a worse one. The second-terminal test would carry on without knowing that the first terminal runs, and its refusal check would then fail for a misleading reason. Joining by hand before each early return is easy to forget. std::jthread would join, but joining alone does not end an interactive session that is waiting for keystrokes, so cancellation has to come first anyway.

Member order matters in LiveSession. The view and the output are declared before the thread and are therefore destroyed after it, and the destructor body has joined by then in any case. The result is written by the client thread and read only in Join, after thread_.join(), so it still needs no lock. A session is a local of the test body, so it is gone before TearDown closes the server.

For the running process I need a backend that neither ends at once nor depends on the timing of a shell. LoggedProcess blocks in Read and Wait until Close, which keeps the session alive for as long as the client stays. It writes its input to a WatchedOutput unchanged, a new size as columns and rows in angle brackets, and Close as "<closed>". WatchedOutput already offers a bounded WaitFor, so the test needs no polling and no sleeps.

I considered doing this with PtyBackend and a shell loop around stty. That would test the pseudo-terminal helper along with the server, and a size change would only be visible through repeated shell commands. The direct log shows the Write, Resize and Close calls the server makes on the Process interface. The real terminal stays covered by ViewSizeReachesBackend, whose checks for LastSize and for "28 100" remain.

The log belongs to LoggedBackend and not to the test body. A connection's thread may still hold the process for a moment after the body has ended, and MakeBackend keeps the backend alive until the fixture is done. A log on the test's stack could be written to after its destruction. Close also writes its entry before it sets the event, so by the time Read and Wait are released the entry is already there.

One example is the failure path. Suppose "first-2" does not appear within 20 seconds. Under the present lines ASSERT_TRUE returns, run is destroyed while joinable, and the program ends in std::terminate. With LiveSession the same assertion returns, the destructor cancels and joins, and the test is reported as failed with the text collected so far. When "first-2" does appear, the test continues as before: typing "exit 0\n" ends the session, and the error returned by Join has to be empty.

A second example is the size change. The new test starts at the default 80 by 24, types "hello" and waits until that text is in the log. Only then does it call Resize with Size{120, 40} and wait for "<120x40>". The order is important, because a resize made before the session exists could simply become the start size, and no Resize call would be needed. The present size test has no step at which such a change could be observed.

For the departure the test first checks that "<closed>" is not in the log yet, so a process closed too early does not pass. It then types the byte 0x1D, which is Ctrl-]. The interface describes a session left this way as one without an exit status, so I expect ErrExitMissing from Join. After that the test waits for "<closed>", because the server learns of the departure on its own thread and may be slightly later than the client. I do not check what the server's Close returns, since whether such an end is recorded as an error still has to be checked in the server.

The checks on the refused second client and on status 4 afterwards stay untouched, since only the handling of the first session changes. The new process builds its size text with std::to_string, so I include the string header directly. Beyond that the change needs nothing from other files: the view, the output, the event and the context functions all exist already. What the new test pins down is the order of a session in progress: input, then a new size, then a single way out that still releases the process.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -96,6 +97,50 @@
   uint32_t code_;
   base::Error err_;
   bool hold_;
+};
+
+// A process that gives no output and runs until Close. What the server hands it goes to a log that
+// a test can wait on: input as it is, a new size as "<columns x rows>" without the spaces, and
+// Close as "<closed>".
+class LoggedProcess final : public Process {
+ public:
+  explicit LoggedProcess(WatchedOutput& log) : log_(log) {}
+  base::Error Close() override {
+    log_.Write(base::AsBytes("<closed>")).IgnoreError();
+    closed_.Set();
+    return base::Error();
+  }
+  base::Result<size_t> Read(base::MutableByteView) override {
+    closed_.Wait();
+    return ErrEndOfStream;
+  }
+  base::Error Resize(Size size) override {
+    return log_.Write(base::AsBytes("<" + std::to_string(size.Columns) + "x" +
+                                    std::to_string(size.Rows) + ">"));
+  }
+  Exit Wait() override {
+    closed_.Wait();
+    return Exit{};
+  }
+  base::Error Write(base::ByteView data) override { return log_.Write(data); }
+
+ private:
+  WatchedOutput& log_;
+  base::Event closed_;
+};
+
+// Owns the log, because a connection's thread may still hold the process after the test body ends.
+class LoggedBackend final : public Backend {
+ public:
+  std::string Description() override { return "logged"; }
+  base::Result<std::shared_ptr<Process>> Start(const base::ContextPtr&, Size,
+                                               std::string_view) override {
+    return std::shared_ptr<Process>(std::make_shared<LoggedProcess>(log_));
+  }
+  WatchedOutput& Log() { return log_; }
+
+ private:
+  WatchedOutput log_;
 };
 
 // Sets up one temporary directory, one host key, one client key and a bounded context per test. A
@@ -229,6 +274,35 @@
     return cfg;
   }
 
+  // An interactive session of our own client on its own thread. The destructor cancels the session
+  // and joins the thread, so a failed assertion may leave the test while the session still runs.
+  class LiveSession {
+   public:
+    explicit LiveSession(ServerTest& test, Size size = Size{80, 24}) : view(size) {
+      std::tie(ctx_, cancel_) = base::WithCancel(test.ctx_);
+      thread_ = std::thread(
+          [this, cfg = test.OurClient(&view, &out)] { result_ = Connect(ctx_, cfg); });
+    }
+    ~LiveSession() {
+      cancel_();
+      if (thread_.joinable()) thread_.join();
+    }
+    // Waits for the session to end by itself and returns what Connect gave. Call it at most once.
+    base::Error Join() {
+      thread_.join();
+      return result_;
+    }
+
+    ScriptedView view;
+    WatchedOutput out;
+
+   private:
+    base::ContextPtr ctx_;
+    base::CancelFunc cancel_;
+    base::Error result_;  // written by the thread, read after the join
+    std::thread thread_;
+  };
+
   // Members are destroyed in reverse order, so the server goes before the backends it borrows.
   // Keep server_ declared after backends_.
   std::unique_ptr<TempDir> dir_;
@@ -338,16 +412,11 @@
 TEST_F(ServerTest, SecondTerminalRefusedUntilFirstEnds) {
   auto& backend = MakeBackend<PtyBackend>();
   StartWith(&backend);
-  ScriptedView view;
-  WatchedOutput out;
-  ClientConfig cfg = OurClient(&view, &out);
-  // Written by the client thread and read after join, so it needs no lock.
-  base::Error first;
-  std::thread run([&] { first = Connect(ctx_, cfg); });
+  LiveSession first(*this);
   // The terminal echoes the typed line, which holds "first-$((1+1))". The text "first-2" can come
   // only from the shell's evaluation, so finding it proves that the first terminal is running.
-  view.Type("echo first-$((1+1))\n");
-  ASSERT_TRUE(out.WaitFor("first-2", std::chrono::seconds(20))) << out.Text();
+  first.view.Type("echo first-$((1+1))\n");
+  ASSERT_TRUE(first.out.WaitFor("first-2", std::chrono::seconds(20))) << first.out.Text();
 
   auto args = SshArgs();
   args.push_back("true");
@@ -355,9 +424,9 @@
   EXPECT_EQ(second.code, 255);
   EXPECT_NE(second.err.find("administratively prohibited"), std::string::npos) << second.err;
 
-  view.Type("exit 0\n");
-  run.join();
-  EXPECT_TRUE(first.ok()) << first.text();
+  first.view.Type("exit 0\n");
+  base::Error ended = first.Join();
+  EXPECT_TRUE(ended.ok()) << ended.text();
   // Replaces "true" at the end of the arguments. Status 4 shows that this command really ran, and
   // so that the terminal slot was free again.
   args.back() = "exit 4";
@@ -488,17 +557,34 @@
 TEST_F(ServerTest, ViewSizeReachesBackend) {
   auto& backend = MakeBackend<PtyBackend>();
   StartWith(&backend);
-  ScriptedView view(Size{100, 28});
-  WatchedOutput out;
-  ClientConfig cfg = OurClient(&view, &out);
-  base::Error result;
-  std::thread run([&] { result = Connect(ctx_, cfg); });
-  view.Type("stty size; exit 0\n");
-  run.join();
+  LiveSession session(*this, Size{100, 28});
+  session.view.Type("stty size; exit 0\n");
+  base::Error result = session.Join();
   EXPECT_TRUE(result.ok()) << result.text();
   EXPECT_EQ(backend.LastSize(), (Size{100, 28}));
   // Rows come first in the output of stty, so the view's 100 columns and 28 rows read "28 100".
-  EXPECT_NE(out.Text().find("28 100"), std::string::npos);
+  EXPECT_NE(session.out.Text().find("28 100"), std::string::npos);
+}
+
+TEST_F(ServerTest, RunningProcessGetsInputSizeChangeAndClose) {
+  auto& backend = MakeBackend<LoggedBackend>();
+  StartWith(&backend);
+  WatchedOutput& log = backend.Log();
+  LiveSession session(*this);
+  // Input that has arrived proves that the process runs, so the size set next cannot be taken for
+  // its start size.
+  session.view.Type("hello");
+  ASSERT_TRUE(log.WaitFor("hello", std::chrono::seconds(20))) << log.Text();
+  session.view.Resize(Size{120, 40});
+  ASSERT_TRUE(log.WaitFor("<120x40>", std::chrono::seconds(20))) << log.Text();
+  EXPECT_EQ(log.Text().find("<closed>"), std::string::npos) << log.Text();
+
+  // Ctrl-] leaves the session while the process still runs, so there is no exit status to report.
+  session.view.Type("\x1d");
+  base::Error ended = session.Join();
+  EXPECT_TRUE(base::Is(ended, ErrExitMissing)) << ended.text();
+  // The server notices the departure on its own thread, perhaps after the client has returned.
+  EXPECT_TRUE(log.WaitFor("<closed>", std::chrono::seconds(20))) << log.Text();
 }
 
 TEST(StartServerTest, ArgumentChecks) {
